When an output replaces an existing file, the new file takes over the old one's permission bits but not its group, nor the extended attributes in which desktops keep a user's tags, comments and ratings. Re-saving a song in a shared folder can therefore take it from the people it is shared with, and it drops the user's notes on it. A replaced file should keep its group and its user attributes. A finished file moved into place should have the same group as one copied there. If the system refuses any of this, the save must still succeed.

An `OutputFile` never writes into its target. It fills a temporary file beside the target, and `commit()` renames that file over it. After the rename the target's name refers to a different inode, so whatever belonged to the old inode is gone unless someone carries it across.

Today exactly one thing is carried across. When the target exists, the constructor takes `info.st_mode & 07777` into `mode_` and applies it with `fchmod`. The group of the old file is in the same `info` record but goes unused. Extended attributes are not looked at in the constructor, and `commit()` goes straight from opening the temporary file to flushing and renaming it.

Both losses matter to a user who saves over a song. A file with mode 0664 is writable by its group, and that only helps if the group is still the shared one. The `user.` attributes are where file managers keep tags, comments and star ratings. A program that overwrote the file in place would leave both alone, so the safer way of writing should not be the one that loses them.

Take a target with mode 0664, group 2000 and the attribute `user.xdg.comment` set to "slow verse", saved by a user whose primary group is 1000, in a folder that does not pass on its group. Under the present lines the temporary file is made in group 1000 and gets mode 0664, and the rename puts it in place. The result has the right bits, the wrong group and no comment. With the change the result has mode 0664, group 2000 and the comment, provided the user belongs to group 2000.

The group fits in the constructor, next to the mode, because `info` is already there. The order of the two calls matters: changing a file's group can clear its set-id bits, so the group has to come first and `fchmod` second. In the other order, a target whose mode contains such bits could lose what the present code keeps.

`takeFrom` needs its own care. It first tries to `rename` the finished file onto the temporary one, and that swaps the inode again, so the group given in the constructor disappears with the old temporary file. The method already repeats the mode with `chmod` for this reason. The group needs the same treatment, and again before the `chmod`.

I don't want a new member for the group, because the class declaration should stay as it is. The temporary file already has the right group at that point, so `takeFrom` can `stat` it before the rename and pass its group on to whatever lies there afterwards. If that `stat` fails, the step is skipped and the method goes on as it does now.

This also settles a second case, that of a new target. In a folder with the set-group-ID bit and group 2000, the system creates the temporary file in group 2000. If the finished file cannot be moved, it is copied into that file and the result is in group 2000. If it can be moved, it arrives with its own group, say 1000, and keeps it today. Whether colleagues get the file in their group thus depends on whether the temporary folder shares a file system with the target. With the change both ways give 2000.

For the attributes I prefer `commit()` to the constructor. Attributes set in the constructor would be lost in `takeFrom` just as the group is, and would have to be saved and set again. At commit the content is final and the old target is still in place, so a single copy covers all the ways of filling the file. It also picks up a tag that the user adds while a long job is still running. If there is no target yet, listing its attributes fails and nothing is copied.

I copy only names that start with `user.`. Other namespaces belong to the system: a security label, for example, is for the system's policy to assign. Suppose the list holds `user.xdg.comment` and `security.selinux`. Each name is 16 characters plus a terminating NUL, so the list is 34 bytes long. The loop takes the first name, moves on to offset 17, passes over the second name and stops at 34.

The attribute calls report the size they need when they are given no buffer, so reading takes two calls. Another program can enlarge a value between them, and the second call then fails with `ERANGE`. Asking again is the right answer to that, but with a limit, so that a file under constant change cannot hold up a save. The same reader serves the list of names and the values. An attribute with an empty value is still set, because some programs use the mere presence of a name as a mark.

Failures here must not become failures of the save. A user outside the target's group gets a refusal from `chown`, and a file system may have no room for an attribute. In each case today's result is the fallback, and the finished song is worth far more than its tags. That is why neither helper reports anything to its caller. The result of `chown` is stored in a variable only because the C library declares that it should not be ignored.

The flush needs one adjustment. `fdatasync` may leave out metadata that is not needed to read the data back, and attributes are such metadata. `fsync` covers them, so they are on their way to disk with the content before the rename. Its error is handled through the same `closeChecked` and `discard` path. The cost should be about the same, since a freshly written file probably has to record its new size in any case.

Tests should save over a file that carries a `user.` attribute, once through `write` and once through `takeFrom`, and expect the attribute and the mode afterwards. An empty value and two attributes at once are worth a case each. The file system under the test folder may not support user attributes, so such a test has to skip when setting one fails. A group test needs a second group that the user belongs to, and should skip without one. A commit to a name that does not exist yet should still succeed with an empty error text.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +212,8 @@
 
 constexpr const char* kPartNotePrefix = "part-";
 constexpr int kMostLinks = 40;  // as the system's own limit on a path's links
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kMostAttributeReads = 10;  // of one that keeps growing meanwhile
 
 // The file a chain of symbolic links ends at (`path` itself when it is no
 // link, also when it names nothing yet); "" with ELOOP in `error` for a loop.
@@ -236,6 +239,76 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the file at `path` into `group`. Where the system refuses (this user
+// is not in that group, or the file system keeps none) the file stays in the
+// group it has: that is no reason to lose an output. The change can clear
+// set-id bits, so the file's mode is set after it.
+void giveGroup(const std::string& path, gid_t group)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = chown(path.c_str(), static_cast<uid_t>(-1), group);
+}
+
+// Fills `bytes` with the answer of `ask`, a call that reads extended
+// attributes into a buffer and tells the size it needs when given none.
+// What it reads can grow between the two calls (ERANGE): it is then asked
+// again. False when there is no answer.
+bool readAttributeBytes(const std::function<ssize_t(char*, size_t)>& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own extended attributes of the file at `path`
+// (those in the "user." namespace); none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readAttributeBytes(
+            [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file at
+// `from`: the tags, comments and ratings that file managers keep there. One
+// that cannot be read or set is passed over.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto ask = [&from, &name](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(ask, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A new file ".cantorelle-XXXXXX.part" in `folder`, created with mode 0666
@@ -314,6 +387,7 @@
     }
     struct stat created {};
     if (exists) {
+        giveGroup(made, info.st_gid);  // before the mode, whose set-id bits it can clear
         mode_ = info.st_mode & 07777;
         fchmod(fd, mode_);
     } else if (fstat(fd, &created) == 0) {
@@ -412,10 +486,16 @@
 {
     if (path_.empty())
         return problem_.empty() ? std::string("no file") : problem_;
+    // A moved file brings its own group along; it gets the one that the
+    // temporary file has, as a copied file does.
+    struct stat replaced {};
+    const bool groupKnown = stat(path_.c_str(), &replaced) == 0;
     if (rename(file.c_str(), path_.c_str()) != 0) {
         if (std::string failed = copyFrom(file); !failed.empty())
             return failed;
     }
+    if (groupKnown)
+        giveGroup(path_, replaced.st_gid);
     if (chmod(path_.c_str(), mode_) != 0)
         return systemErrorText(errno);
     return {};
@@ -449,7 +529,11 @@
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return discard(errno);
-    const int error = closeChecked(fd, fdatasync(fd) == 0 ? 0 : errno);
+    // Only now: takeFrom may have put another file in the temporary one's
+    // place, and the user may have tagged the target meanwhile.
+    copyUserAttributes(target_, fd);
+    // fsync, not fdatasync, which may leave the attributes out.
+    const int error = closeChecked(fd, fsync(fd) == 0 ? 0 : errno);
     if (error != 0)
         return discard(error);
     if (rename(path_.c_str(), target_.c_str()) != 0)
